The formula reading tests infer that a formula must be refused from an empty map of atom counts, and a case that gives no error index silently expects 0. A case that forgets its index can therefore pass, and an index on a readable formula is ignored. Each case should state whether its formula is read or refused, and a contradictory or incomplete case should fail as such. Refused formulas should also be shown to have no molar mass, faults behind a readable part should be located, and the sodium chloride check should prove that the formula itself reads.

The parameterised test decides what to expect from `c.atoms.empty()`. A case with counts is expected to read and a case with an empty map is expected to be refused. The index where reading must stop is a plain `int errorAt = 0`, so a case that leaves it out is indistinguishable from one that asks for a fault at the first character. The test treats a missing piece of data as an expectation, and that is the root of the weakness.

The fault shows when I imagine small slips in the table. If the `co2` case is written without its index, the present lines expect 0, the reader reports 0, and the case passes although nobody states where the fault is. If the `C0` case loses its index, the test compares the reader's 1 with 0 and appears to blame the reader. In the other direction, a case for `CO` with its counts and a stray index of 1 passes, because the index is compared only when `r.ok` is false.

There is also a misleading failure path. The present inner block runs on `!r.ok`, which is what the reader returned, rather than on what the case expects. If the reader wrongly refuses `CO`, the test reports the wrong counts and the wrong `ok`, and then compares `r.errorAt` with a default 0 that the case never meant. If the refusal is at index 0, that last comparison even succeeds. The reader's own explanation in `r.error` is never printed.

I want the expectation to be explicit, so `errorAt` becomes a `std::optional<int>` that is unset by default. A set value, 0 included, means that the formula is refused there, and an unset value means that it is read. The existing cases keep their spelling: a case that gives an index still initialises the optional from an integer, and a case that gives only counts leaves it unset. A separate boolean would be a third field that could contradict the other two, and splitting the table into two suites would duplicate the reading and the copying of counts for little gain.

An optional alone still allows a case with neither counts nor an index, or with both. The test therefore first asserts that `c.atoms.empty()` equals `c.errorAt.has_value()`. For `co2` without an index this compares true with false and stops before the reader is called, with a message that names the table rule. For `CO` with counts and an index of 1 it compares false with true and stops in the same way. I use an assertion because nothing that follows makes sense for a malformed case.

After the counts are compared, `r.ok` is asserted against the absence of `c.errorAt`, and the reader's error text is attached to that failure. The inner block then runs on `c.errorAt`, the expectation. No existing check is weakened: counts, `ok`, the index and a non-empty error are still compared for the same cases. The assertion only cuts off follow-up comparisons once the outcome is already known to be wrong.

The refused cases can carry one more check at no cost in data. `molarMassOf` is declared to give nothing when the formula cannot be read, so each refused case also requires that no mass comes back. To do this I hold the converted `QString` in a local and pass it to both functions. This matters because a mass computed from the readable front part of `C2H6-` would look plausible and still be wrong.

A fault at index 0 is weak evidence of location, because `FormulaReading` itself starts with `errorAt` at 0. The `co2` case cannot tell a located fault from an untouched field. I add `CO2co`, where the first small letter that cannot start a symbol is at index 3, and `CO2C0`, where the zero count is at index 4. Both repeat a fault that the table already refuses, placed behind a part that reads well, so they rest on behaviour that is already pinned.

The mass test has the same ambiguity in a smaller form. `NaCl` has no mass because sodium is not on the strip, but the present check would also pass if the reader refused the formula. The table already expects `NaXe2Xy` to fail only at index 5, so `Na` is a known symbol, and requiring that `NaCl` reads is sound. For `C(` the opposite holds: carbon has a weight, as the `CO2` check shows, so the missing mass must come from a refusal, and the test now says so. The exact masses stay as they are, and the only new include is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -11,12 +12,13 @@
 
 namespace {
 
-// Each case gives a formula and either its atom counts or, when the map is empty, the index
-// errorAt at which reading must be refused.
+// Each case gives a formula and exactly one of two outcomes: its atom counts, or the index
+// errorAt at which reading must be refused. Only a set errorAt, 0 included, asks for a refusal;
+// an empty map alone does not.
 struct FormulaCase {
     std::string formula;
-    std::map<std::string, int> atoms; // empty: the formula is refused
-    int errorAt = 0;
+    std::map<std::string, int> atoms;          // empty when the formula is refused
+    std::optional<int> errorAt = std::nullopt; // unset when the formula is read
 };
 
 void PrintTo(const FormulaCase& c, std::ostream* os) {
@@ -27,19 +29,25 @@
 
 TEST_P(FormulaReadTest, CountsAtomsOrPointsAtTheFault) {
     const FormulaCase& c = GetParam();
-    const chemistry::FormulaReading r = readFormula(QString::fromStdString(c.formula));
+    // A case with neither outcome, or with both, is a mistake in the table, not in the reader.
+    ASSERT_EQ(c.atoms.empty(), c.errorAt.has_value())
+        << "a case gives either its atom counts or errorAt";
+    const QString formula = QString::fromStdString(c.formula);
+    const chemistry::FormulaReading r = readFormula(formula);
     std::map<std::string, int> atoms;
     // Copying into a std::map keyed by std::string makes the comparison independent of the order
     // r.atoms keeps.
     for (const auto& [symbol, n] : r.atoms)
         atoms[symbol.toStdString()] = n;
     EXPECT_EQ(atoms, c.atoms);
-    // Together with the map check above, this means a refused formula must also leave no counts
-    // behind.
-    EXPECT_EQ(r.ok, !c.atoms.empty());
-    if (!r.ok) {
-        EXPECT_EQ(r.errorAt, c.errorAt);
+    // A refused case has an empty map, so the check above also means that a refused formula
+    // leaves no counts behind.
+    ASSERT_EQ(r.ok, !c.errorAt.has_value()) << "error: " << r.error.toStdString();
+    if (c.errorAt) {
+        EXPECT_EQ(r.errorAt, *c.errorAt);
         EXPECT_FALSE(r.error.isEmpty());
+        // The part before the fault must not be weighed on its own.
+        EXPECT_FALSE(chemistry::molarMassOf(formula).has_value());
     }
 }
 
@@ -55,6 +63,8 @@
                     FormulaCase{"co2", {}, 0}, FormulaCase{"C0", {}, 1}, FormulaCase{"(CH3", {}, 0},
                     FormulaCase{"CH3)", {}, 3}, FormulaCase{"C2H6-", {}, 4},
                     FormulaCase{"H99999", {}, 1},
+                    // The faults of "co2" and "C0" again, behind a part that reads well.
+                    FormulaCase{"CO2co", {}, 3}, FormulaCase{"CO2C0", {}, 4},
                     // A capital and a small letter that no element has.
                     FormulaCase{"CHabc", {}, 1}, FormulaCase{"NaXe2Xy", {}, 5}));
 
@@ -64,8 +74,13 @@
     EXPECT_EQ(chemistry::molarMassOf(QStringLiteral("CO2")), 44.0);
     EXPECT_EQ(chemistry::molarMassOf(QStringLiteral("HCl")), 36.5);
     EXPECT_EQ(chemistry::molarMassOf(QStringLiteral("SF6")), 146.0);
-    // Sodium is not on the strip; a broken formula has no mass.
+    // Sodium is not on the strip. The formula itself must read, so that the mass is missing for
+    // want of a weight and not because of a refusal.
+    const chemistry::FormulaReading salt = readFormula(QStringLiteral("NaCl"));
+    EXPECT_TRUE(salt.ok) << "error: " << salt.error.toStdString();
     EXPECT_FALSE(chemistry::molarMassOf(QStringLiteral("NaCl")).has_value());
+    // Carbon is on the strip, so here the mass is missing because the formula is broken.
+    EXPECT_FALSE(readFormula(QStringLiteral("C(")).ok);
     EXPECT_FALSE(chemistry::molarMassOf(QStringLiteral("C(")).has_value());
 }
 
